The options dialog tests have no case for a user who opens the colour picker and cancels it. The picker's stand-in cannot express a cancel either: left alone, it answers black, whatever colour it was given. Let the stand-in behave like a cancelled picker when no choice is scripted, and check that cancelling on the text or background swatch keeps both colours and writes no settings file.

ScriptedColorDialog records each (initial, flags) pair and then returns answer, a plain std::uint32_t that starts at 0. Zero is also a real colour, black, so a test that leaves answer alone is in effect choosing black. The platform's ColorDialog contract says something else: a cancelled dialog gives back the colour it was given. The stand-in has no way to say that, and so the cancel path cannot be tested directly.

The gap matters most for the background swatch, which opens on 0xFFFFFF. If a test clicks it today without setting answer, showColor receives 0xFFFFFF and returns 0x000000, and the dialog logic probably stores that on the swatch, so a supposed cancel turns white into black. On the text swatch, which opens on 0x000000, the same click returns 0x000000 and looks right by accident. With the new behaviour, the first call returns 0xFFFFFF and the second returns 0x000000, in both cases because that is the colour passed in. A scripted 0x123456 is still returned as 0x123456, whatever the initial colour is.

I make answer a std::optional and return answer.value_or(initial). An empty answer then means cancel, and black remains available as an explicit choice. A test could instead set answer to the swatch's current colour before each click, but then the expected value would be scripted by hand, and a dialog that passed the wrong initial colour could still end up with the right swatch. A separate cancelled flag would also work, but it allows a state where both a choice and a cancel are set. Assigning a colour to answer keeps its present form, so a test that scripts a choice needs no change. The comment above the class says that answer is 0 until a test sets it, which stops being true, so it has to describe the cancel instead.

The new test clicks both swatches in one opening, first the background and then the text colour. Before each click it clears the recorded calls, so the assertion that exactly one call arrived belongs to that click. Without that assertion the test would pass if a click never reached the picker, because the colours would stay the same anyway. It also checks the initial colour of each call. White and black differ, so a click that opens the picker on the other swatch's colour fails there.

After each cancel I check both swatches, not only the clicked one, because an answer written to the wrong index is as much a fault as a lost colour. I leave the flags out, since they say nothing about cancelling. At the end the test expects files.writeAttempts to be 0: the options dialog edits copies, and only its save applies and stores them, so a cancelled picker has no reason to write the settings file. The opening colours come from the default settings that the fixture loads, so the test relies on those staying white and black.

@@ -238,16 +238,17 @@
 }
 
 // Stands in for the colour picker: records every (initial, flags) pair it is asked with and
-// answers with answer, which is 0 until a test sets it.
+// answers with answer. Until a test sets one, the picker counts as cancelled and, as the real one
+// does, gives back the colour it was given.
 class ScriptedColorDialog : public platform::ColorDialog
 {
 public:
     std::uint32_t showColor(std::uint32_t initial, std::uint32_t flags) override
     {
         calls.emplace_back(initial, flags);
-        return answer;
-    }
-    std::uint32_t answer = 0;
+        return answer.value_or(initial);
+    }
+    std::optional<std::uint32_t> answer; // empty: cancelled
     std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;
 };
 
@@ -383,6 +384,26 @@
     EXPECT_EQ(colours.calls[0], (std::pair<std::uint32_t, std::uint32_t>{0xFFFFFF, 1}));
     EXPECT_EQ(view.swatchColour(2), 0x123456u);
     EXPECT_EQ(view.swatchColour(0), 0x000000u);
+}
+
+TEST_F(Win32OptionsDialogEvents, ACancelledColourDialogLeavesBothSwatchesAsTheyWere)
+{
+    open();
+    // The swatches open on different colours, so a picker started from the wrong one shows up.
+    const std::pair<std::size_t, std::uint32_t> swatches[] = {{kPictureColor2, 0xFFFFFF},
+                                                              {kPictureColor0, 0x000000}};
+    for (const auto& [control, colour] : swatches) {
+        SCOPED_TRACE(::testing::Message() << "control " << control);
+        colours.calls.clear();
+        SendMessageW(children[control], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        SendMessageW(children[control], WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        // Without this check, a click that never reached the picker would pass as a cancel.
+        ASSERT_EQ(colours.calls.size(), 1u);
+        EXPECT_EQ(colours.calls[0].first, colour);
+        EXPECT_EQ(view.swatchColour(2), 0xFFFFFFu);
+        EXPECT_EQ(view.swatchColour(0), 0x000000u);
+    }
+    EXPECT_EQ(files.writeAttempts, 0);
 }
 
 TEST_F(Win32OptionsDialogEvents, TheFontsButtonOpensTheFontDialog)
